In the browser build, a track requested before the page has had an input that the browser accepts is reported as not playing, although engine/Music.h promises true from playTrack onwards. The game loop therefore starts music again while the page is still untouched, and each start reloads the audio. The first key, click or touch is also the only one that retries playback, even if the browser still refuses.

A refused track should wait, count as playing, and start at the first input that the browser accepts, including the end of a tap. Closing the tracks should end the wait.

The root of the problem is that isPlaying derives its answer purely from the audio element: the id must be current, and the element must be neither paused nor ended. When the browser's autoplay policy refuses play(), the element stays paused, so a track that has just been requested is reported as not playing. The header declares trackIsPlaying to be true from playTrack until the last event has been played, so the web build breaks that contract in exactly the period before the first accepted input.

This matters because of how the game uses the two calls. The main loop asks trackIsPlaying about the current track and calls playTrack when the answer is false. In a page that nobody has touched, playTrack gets 0 from isPlaying and goes on to startTrack, which assigns m.player.src again and calls play() again. That reloads the audio on every such pass for nothing. If the loop also moves on to another track at that point, which it probably does, the music that finally starts is an arbitrary one instead of the title track.

The second weakness is in the unlock handler. It removes its three listeners on the first keydown, mousedown or touchstart, before it knows whether play() succeeds, and it swallows a refusal. Not every such event counts as user activation: Escape does not, and a touch normally counts at touchend and not at touchstart. After such an event the handler is gone, and the music depends on the game calling playTrack again. That dependency is what currently hides the weakness, so the two problems have to be solved together. If a refused track counted as playing while the handler still gave up after one event, the game would stop asking and the music could stay silent.

I therefore make waiting an explicit state of the music object. tryToPlay sets waiting to true before it calls play(), and isPlaying accepts either a waiting track or an element that is neither paused nor ended. Setting the flag before the call matters, because a refusal arrives through the promise, and the caller may ask trackIsPlaying before that. When the promise resolves, settle clears the flag, and from then on the element answers as it does now. playTrack needs no new condition, since its existing isPlaying check already turns a repeated request for the waiting track into a no-op.

Take id 1 requested in an untouched page. Under the present lines, current is 1, paused is true and isPlaying returns 0, so the next playTrack(1) assigns src once more. Under the new lines, waiting is true, isPlaying returns 1, and playTrack(1) leaves the loaded element alone. If the user then presses Escape, the present handler unregisters itself and its play() is refused. The new retry is refused as well, but the listeners stay, and a following press of the space bar starts track 1 from its beginning.

The listeners now follow the refusal instead of the creation of the player. A NotAllowedError registers them, and settle removes them. Registering twice is harmless, because addEventListener ignores a listener that is already registered with the same type, function and capture flag. This also covers a case that the one-shot handler misses: if the first input arrives while no track is wanted and the browser later refuses a track anyway, that refusal registers the listeners again. I add touchend to the event types so that a tap works on browsers that grant activation only when the finger lifts.

Other rejections must not leave a track waiting. If play() fails because the source is unsupported, no input can help, so settle ends the wait and isPlaying falls back to the element's paused and ended values, as at present. I do not try to improve the reporting of such a file here, since that is a separate question from autoplay.

Promises from superseded attempts need care. Assigning a new src while an earlier play() is pending rejects that promise with an AbortError, and its handler would otherwise clear the waiting flag of the newer track. Each attempt therefore takes a number, and a handler whose number is no longer current does nothing. settle advances the number too, so stopAll can call it before pausing: a late answer cannot disturb a track opened afterwards, and no listener remains to start anything once the tracks are closed. The retry also checks paused, so a second key press while an accepted play() is still loading does not start another attempt.

I considered having startTrack skip the src assignment when the id is unchanged. That would avoid the reload, but trackIsPlaying would still return false, and the game would still treat the track as finished. Giving each track its own audio element would be worse, because the file relies on one element that the user's input has once started. The existing player, tracks and current fields keep their names and meanings, in case the page's own script uses them.

A browser test should stub play() to reject with NotAllowedError. It should check that trackIsPlaying is true straight after playTrack, that a second playTrack does not reassign src, and that a refused keydown is followed by another attempt at the next event. It should then let play() resolve and check that further inputs call it no more. Two more cases are worth pinning down: requesting track 2 while track 1 waits must start track 2 at the accepted input, and closeAllTracks during the wait must make trackIsPlaying false and leave later inputs without effect.

@@ -1,8 +1,10 @@
 // Music in a browser page. FluidSynth cannot run there, so the build renders every MIDI track
 // through the same synthesizer and SoundFont into an Ogg Vorbis file beside it ("X.mid" is
 // played from "X.ogg"), and one <audio> element plays them: the browser lets an element that
-// a key, click or tap once started play again later without another. Until the page's first
-// input the browser keeps it silent; the track wanted then starts at that input.
+// a key, click or tap once started play again later without another. Until an input that it
+// accepts, the browser may refuse to play; the track wanted then waits, counts as playing and
+// starts at that input. An input that the browser does not accept (Escape, for one) leaves
+// the track waiting for the next.
 #include "engine/Music.h"
 
 #include <cstdio>
@@ -15,19 +17,41 @@
 EM_JS(int, addTrack, (const char* path), {
     var m = Module.music;
     if (!m) {
-        m = Module.music = {player: new Audio(), tracks: [null], current: 0};
+        m = Module.music = {player: new Audio(), tracks: [null], current: 0,
+                            waiting: false, attempt: 0};
         m.player.muted = !!Module.musicMuted;
-        var unlock = function() {
-            ['keydown', 'mousedown', 'touchstart'].forEach(function(type) {
-                window.removeEventListener(type, unlock, true);
+        var retry = function() {
+            if (m.waiting && m.player.paused) m.tryToPlay();
+        };
+        m.listen = function(wanted) {
+            // touchend too: a tap normally counts as input only when the finger lifts.
+            ['keydown', 'mousedown', 'touchstart', 'touchend'].forEach(function(type) {
+                if (wanted) {
+                    window.addEventListener(type, retry, true);
+                } else {
+                    window.removeEventListener(type, retry, true);
+                }
             });
-            if (m.current && m.player.paused && !m.player.ended) {
-                m.player.play().catch(function() {});
-            }
         };
-        ['keydown', 'mousedown', 'touchstart'].forEach(function(type) {
-            window.addEventListener(type, unlock, true);
-        });
+        m.settle = function() {
+            m.attempt++; // answers to earlier attempts no longer matter
+            m.waiting = false;
+            m.listen(false);
+        };
+        m.tryToPlay = function() {
+            var attempt = ++m.attempt;
+            m.waiting = true;
+            m.player.play().then(function() {
+                if (attempt == m.attempt) m.settle();
+            }, function(error) {
+                if (attempt != m.attempt) return;
+                if (error.name == 'NotAllowedError') {
+                    m.listen(true);
+                } else {
+                    m.settle(); // no input would help
+                }
+            });
+        };
     }
     var bytes = FS.readFile(UTF8ToString(path));
     m.tracks.push(URL.createObjectURL(new Blob([bytes], {type: 'audio/ogg'})));
@@ -36,7 +60,8 @@
 
 EM_JS(int, isPlaying, (int id), {
     var m = Module.music;
-    return m && m.current == id && !m.player.paused && !m.player.ended ? 1 : 0;
+    if (!m || m.current != id) return 0;
+    return m.waiting || (!m.player.paused && !m.player.ended) ? 1 : 0;
 });
 
 EM_JS(void, startTrack, (int id), {
@@ -44,12 +69,13 @@
     if (!m || !m.tracks[id]) return;
     m.current = id;
     m.player.src = m.tracks[id];
-    m.player.play().catch(function() {}); // refused before the first input: the unlock retries
+    m.tryToPlay();
 });
 
 EM_JS(void, stopAll, (), {
     var m = Module.music;
     if (m) {
+        m.settle();
         m.player.pause();
         m.current = 0;
         m.tracks.length = 1;
@@ -80,6 +106,7 @@
     return static_cast<std::uint32_t>(addTrack(rendered.c_str()));
 }
 
+// A track that waits for an input counts as playing, so asking for it again does not reload it.
 void playTrack(std::uint32_t id) {
     if (isPlaying(static_cast<int>(id)) == 0) {
         startTrack(static_cast<int>(id));
